PDF pages are drawn without their annotations, so a stamp, highlight or note that somebody placed on a page is missing from the preview and the reader gets no hint of it. Show a page's annotations as part of the drawn page, so reviewers see the marks.

render() calls QPdfDocument::render with only the page and the pixel size, so Qt PDF uses a default-constructed QPdfDocumentRenderOptions. Its render flags are None, and in that state Qt PDF leaves annotations out of the picture. In a PDF, stamps, highlights and notes are usually annotations and not part of the page content. The picture is therefore a valid image of the page with the marks silently missing. document_preview_screen.cpp takes its image from this render() call, and nothing in the result tells it that something was left out.

Qt PDF already has a flag for this, QPdfDocumentRenderOptions::RenderFlag::Annotations, so I pass options with that flag as the third argument. Painting annotations myself over the finished image would mean parsing them and their appearance streams, which the library does already. I also considered a parameter on render(), but it is an override of the PdfPages interface, so the base class and its caller would have to change for a choice nobody needs: a preview should show the page as a PDF reader does. The options are the same for every page, so a small function in the anonymous namespace builds them, and its comment can explain why the flag is there.

Take page 0 of a one-page PDF, blank except for a stamp annotation that paints an opaque red rectangle, rendered at 600 by 800 pixels. Today the centre of that rectangle comes out as white paper, because the stamp is never drawn. With the flag set, the same pixel is red, while a pixel outside the rectangle stays white. A page that has no annotations has nothing extra to draw, so its picture should be the same as before.

The range and empty-size check still runs before the library is called, and a null image is still returned as it is. The requested size is passed on unchanged, so the caller does not have to adapt. A test should pin down the two pixels from the example, one inside the stamp and one outside. A second file with a translucent highlight would be useful as well, to check that the mark blends with the white paper and leaves the text under it readable.

@@ -4,8 +4,17 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 namespace {
+
+// How every page is drawn. Qt PDF leaves annotations out unless asked for them, and a page
+// without its stamps, highlights and notes is not the page its reader expects.
+QPdfDocumentRenderOptions pageRenderOptions() {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
 
 class QtPdfPages : public kelvora::PdfPages {
 public:
@@ -22,7 +31,7 @@
     QImage render(int page, QSize pixels) override {
         if (page < 0 || page >= _document->pageCount() || pixels.isEmpty())
             return {};
-        QImage image = _document->render(page, pixels);
+        QImage image = _document->render(page, pixels, pageRenderOptions());
         if (image.isNull())
             return image;
         // Pages without a background of their own are transparent; paper is white.
